`firelog export --format json --output -` writes the document to standard output, but the same `--output -` with `--format sqlite` creates a file literally named `-`. An SQLite export therefore cannot be piped into another program the way a JSON export can. Let `--output -` send the database to standard output too, with the summary kept apart from it on the error stream. Since a cut-off database is useless, an export to standard output that cannot be written in full, in either format, should fail with exit status 1 and a message. CSV, and the defaults without `--output`, stay as they are.

In `run_export` the test for `"-"` sits inside the `kJson` case only. The `kSqlite` case takes `settings.output.value_or("firelog-export.db")` as a path and hands it to `files.write_whole`, whatever it is. So `-` with SQLite is an ordinary file name, and the comment in the JSON case says as much: the other formats take it as a path.

That is awkward because an SQLite export is a single file, just as a JSON export is a single document. The database already exists as one string, `bytes`, before anything is written. Sending that string to `out` needs no new way of building it. CSV is different: it is a folder with one file per table, so there is no single stream of bytes that `-` could stand for. I leave its meaning of `-` alone.

Take settings with `format` equal to `kSqlite` and `output` equal to `-`. Today `file` is the path `-`, `where` becomes `-`, and `write_whole` makes a file of that name. The summary then goes to `out` and ends in "to -". With the change, `out` receives the bytes of the database and nothing else, and the summary goes to `err`, ending in "to standard output". The exit status is 0 in both cases, so a caller notices only where the bytes and the summary land.

The summary line is the detail most easily missed. It is printed to `err` or `out` depending on `to_standard_output`, and that flag is set only in the JSON branch. If the SQLite branch wrote to `out` without the flag, the text "exported ..." would be appended to the database image. I therefore want the destination decided once, before the switch, with both the switch and the summary reading the same constant. A small function over `ExportSettings` can hold the rule for the three formats in one place.

The defaults differ between the two formats, and the rule must keep that difference. With no `output`, JSON goes to standard output, while SQLite goes to `firelog-export.db`. So JSON answers yes for an absent path or for `-`, SQLite answers yes only for an explicit `-`, and CSV always answers no. The comparison `*settings.output == "-"` is the one the JSON case already uses. A path such as `./-` does not compare equal to it, so someone who really wants a file of that name can still have one.

The second part is failure. The JSON branch does `out << json_document(tables)` and never looks at the stream afterwards, so `written` keeps its default value, which is ok. Suppose `out` is a stream that refuses its bytes, say because a redirect points at a full disk. Today the function still prints "exported ... to standard output" on `err` and returns 0. With a file, `write_whole` would have returned a failing `Status`. A database makes the gap worse, because a reader of a cut-off image probably gets a corrupt file rather than an obvious syntax error.

So both branches should go through one helper that writes the bytes, flushes and turns a failed stream into a `Status`. The flush matters: without it a buffered stream can accept everything and fail only later, after success has been reported. For the refusing stream, `written` is then not ok, the existing check prints "firelog: export: cannot write standard output: " with the reason on `err`, and the function returns 1. That message passes through `reason_of`, which is documented as taking the reason out of "cannot open PATH: REASON", so I give the new status the same shape.

Unlike `write_whole`, a stream cannot be replaced in one step, so part of the output may already be gone when the failure shows. The exit status is what tells the receiving side, and I see no way to do better without a temporary file, which would defeat the purpose. The other kind of failure is cleaner. `sqlite_database` finishes before anything is written, and its status is checked first, so a database that cannot be built leaves `out` untouched.

I use `out.write` with an explicit length rather than inserting a C string, since a database image contains zero bytes. Inserting a `std::string` would handle those too, but an unformatted write says plainly that these are bytes. Nothing changes in the signature of `run_export`, so the command line, which returns its result directly, still compiles as it is. It should still be checked that the option parsing passes `-` through for SQLite as it does for JSON.

A test should run an SQLite export with `-` into string streams, compare `out` with what `sqlite_database` returns for the same tables, find the summary on `err`, and check that no file named `-` appears. A second test should set the fail state on `out` and expect 1 for both JSON and SQLite. It is also worth pinning that SQLite without an `output` still writes `firelog-export.db` and puts its summary on `out`.

@@ -171,6 +171,33 @@
   return Status::ok();
 }
 
+// Whether the export goes to standard output and not to a path. "-" asks for it in the formats that
+// are one piece; a file of that name can still be had as "./-".
+bool goes_to_standard_output(const ExportSettings& settings) {
+  switch (settings.format) {
+    case ExportFormat::kJson:
+      return !settings.output || *settings.output == "-";
+    case ExportFormat::kSqlite:
+      // Without a path the database goes to its default file, so "-" must be given.
+      return settings.output && *settings.output == "-";
+    case ExportFormat::kCsv:
+      // A folder of files is no single stream: here "-" is a path like any other.
+      break;
+  }
+  return false;
+}
+
+// Writes `bytes` to `out` as they are. The flush brings out a failure that a buffered stream would
+// otherwise show only after the export was reported as done.
+Status write_to_stream(std::ostream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (!out) {
+    return Status::io_error("cannot write standard output: not all of the export was accepted");
+  }
+  return Status::ok();
+}
+
 // The pointer refers into `tables` and holds only while that vector is unchanged; null means there
 // is no such table.
 const ExportTable* find_table(const std::vector<ExportTable>& tables, std::string_view name) {
@@ -288,7 +315,7 @@
   }
   FileSystem& files = dir.files();
   std::string where;
-  bool to_standard_output = false;
+  const bool to_standard_output = goes_to_standard_output(settings);
   Status written;
   switch (settings.format) {
     case ExportFormat::kCsv: {
@@ -304,11 +331,9 @@
       break;
     }
     case ExportFormat::kJson:
-      // "-" means standard output for JSON only; the other formats take it as a path.
-      if (!settings.output || *settings.output == "-") {
-        out << json_document(tables);
+      if (to_standard_output) {
         where = "standard output";
-        to_standard_output = true;
+        written = write_to_stream(out, json_document(tables));
       } else {
         where = settings.output->string();
         written = files.write_whole(*settings.output, json_document(tables));
@@ -316,10 +341,18 @@
       break;
     case ExportFormat::kSqlite: {
       const std::filesystem::path file = settings.output.value_or("firelog-export.db");
-      where = file.string();
+      where = to_standard_output ? "standard output" : file.string();
       std::string bytes;
       written = sqlite_database(tables, bytes);
-      if (written.is_ok()) written = files.write_whole(file, bytes);
+      // Nothing is written before the database is complete, so a failure to make it leaves standard
+      // output empty and an existing file as it was.
+      if (written.is_ok()) {
+        if (to_standard_output) {
+          written = write_to_stream(out, bytes);
+        } else {
+          written = files.write_whole(file, bytes);
+        }
+      }
       break;
     }
   }
@@ -331,7 +364,8 @@
     const ExportTable* t = find_table(tables, name);
     return t ? t->rows.size() : 0;
   };
-  // With the document on standard output, what was done is said beside it.
+  // With the document or the database on standard output, what was done is said beside it: a line
+  // of text after the last byte would spoil either for the program that reads it.
   std::ostream& said = to_standard_output ? err : out;
   said << "exported " << plural(rows(kReports), "report", "reports") << " ("
        << plural(rows("attendance"), "attendance line", "attendance lines") << ", "
